In the drag data implementation, what a drag carries is written out twice: once where the fields are declared and again in the code that copies them for Clone. A field that is declared but forgotten in the copying code still compiles, and it silently comes back empty from every clone. Please restructure the class so that the set of data fields is stated in one place and Clone always carries the whole set. Locking must stay as it is, and every getter, setter and Is query must return what it returns today.

DragDataImpl keeps seven data members: three strings for the link, three for the fragment, and the vector file_names_. Next to them sits mutex_, and because a std::mutex cannot be copied, the class has a hand-written copy constructor that names the seven members one by one and leaves the mutex out. Clone takes the lock and calls that constructor with *this.

The weakness is that the list of fields exists twice and nothing ties the two lists together. If someone declares an eighth string and gives it a getter and a setter, the class compiles without the matching entry in the copy constructor. The new member is then default-constructed in the clone, so the original returns the text and the clone returns an empty string. For a type whose whole job is to carry data, that is the mistake most worth ruling out.

The copy constructor has a second awkward side. It reads the members of other without taking a lock, and it relies on its comment to say that Clone already holds the source's lock. It is also public, so any code in this source file that knows the class could copy an instance without locking, and the compiler would accept it.

The cause of both problems is that the payload and the machinery around it live side by side in one class. The seven data members can all be copied by default, while the mutex and the reference count cannot. I therefore separate them: a plain struct, DragContents, holds the seven fields, and DragDataImpl holds one DragContents beside the mutex. The compiler then generates the copy of the struct, and a field belongs to a clone simply because it is declared there.

Clone keeps its shape. It still locks mutex_ and builds the new object under that lock, but it passes contents_ to a constructor that takes a const DragContents&. The snapshot is as consistent as before, because the member copies happen while the lock is held. The new object gets its own fresh mutex and count, as it does today. With the hand-written copy constructor gone, the implicit one is deleted because of the mutex member, so a stray copy of a DragDataImpl no longer compiles.

I consider keeping the copy constructor and only adding a warning comment above the fields. That costs less, but the rule would still depend on someone reading it. I also consider separate structs for the link, the fragment and the files. They would mirror the Is queries nicely, but the copying would then have three parts to list again, unless a fourth struct wrapped them. One flat struct solves the problem with less code.

Get and Set have to change with the storage. Today they accept a reference to any CefString, and the callers pass members such as link_url_. With the struct they could take contents_.link_url in the same way, but I prefer a pointer to member, CefString DragContents::*. A caller then names the field, and the dereference through contents_ happens inside the helper after the lock is taken. The helpers can reach nothing except a string of the guarded contents, which states the locking rule in the signature. The CEF headers already use member pointers for their lists of string members, so the form is familiar in this program.

As a first example, take a drag data with the link title "Docs" and no URL, to which AddFile has been called twice with the path /tmp/a.txt. Under the present lines IsLink is false, IsFragment is false and IsFile is true. A clone returns "Docs" from GetLinkTitle, and its GetFileNames appends two entries and returns true. Under the new lines each of these results is the same, because the tests read the same values from contents_ and the vector is copied whole, duplicates included.

As a second example, suppose a later change adds a string field and sets it to "x" on the original. With the present layout, and without an extra entry in the copy constructor, the clone holds "" for it. With the field declared in DragContents, the clone holds "x" and no other copying code has to be touched. This is the only situation where a clone differs between the two designs, and it is the one I am after.

Several details must not move. GetFileNames still appends to the caller's vector without clearing it and reports whether this data has a file. A freshly created object still counts as a fragment, since both its URL and its file list are empty. A CefString copy always gets its own buffer, so the implicit copy of the struct is as deep as the explicit initialisers are today, and a write to the original does not show in the clone. IsLink still goes through Get and so copies the URL only to test whether it is empty. That is slightly wasteful, but the string is probably short, and I leave it alone.

Callers do not notice any of this. The native drag code sets the fragment text from a Java string, and the browser view sets and reads the fragment text, all through the CefDragData interface. That interface keeps its signatures, and DragContents stays in the unnamed namespace with the class. The comment on the copying constructor has to be rewritten, because it describes leaving the mutex out of a field-by-field copy.

A test should pin down the whole payload rather than one field. It can set the six strings to six different values, add two files, call Clone, and compare all six string getters and the file names on the clone. It should then change the original, for example with SetFragmentText and another AddFile, and check that the clone still has its old text and two files. Distinct values matter here, because a getter wired to the wrong member pointer would compile, and only different texts would expose it.

@@ -8,44 +8,49 @@
 namespace cefsim {
 namespace {
 
+// Everything a drag carries, as one value. Its implicit copy takes every field, so a field that
+// is declared here is part of a clone without further code. It has no lock of its own.
+struct DragContents {
+  CefString link_url;
+  CefString link_title;
+  CefString link_metadata;
+  CefString fragment_text;
+  CefString fragment_html;
+  CefString fragment_base_url;
+  std::vector<CefString> file_names;
+};
+
 // Every accessor that touches a data field takes the one mutex, so an instance can be read and
 // written from several threads. IsReadOnly is always false, so a clone is writable too.
 class DragDataImpl : public CefDragData {
  public:
   DragDataImpl() = default;
-  // Copies each data field but not the mutex, which cannot be copied. Clone runs this while
-  // holding the source's lock, so the copy is a consistent snapshot.
-  DragDataImpl(const DragDataImpl& other)
-      : link_url_(other.link_url_),
-        link_title_(other.link_title_),
-        link_metadata_(other.link_metadata_),
-        fragment_text_(other.fragment_text_),
-        fragment_html_(other.fragment_html_),
-        fragment_base_url_(other.fragment_base_url_),
-        file_names_(other.file_names_) {}
+  // Starts with a copy of contents and a mutex of its own. Clone runs this while holding the
+  // source's lock, so the copy is a consistent snapshot.
+  explicit DragDataImpl(const DragContents& contents) : contents_(contents) {}
 
   CefRefPtr<CefDragData> Clone() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return new DragDataImpl(*this);
+    return new DragDataImpl(contents_);
   }
   bool IsReadOnly() override { return false; }
-  bool IsLink() override { return !Get(link_url_).empty(); }
+  bool IsLink() override { return !Get(&DragContents::link_url).empty(); }
   // A fragment is anything that is neither a link nor files. A freshly created data, or one
   // holding only a link title, therefore counts as a fragment.
   bool IsFragment() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return link_url_.empty() && file_names_.empty();
+    return contents_.link_url.empty() && contents_.file_names.empty();
   }
   bool IsFile() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !file_names_.empty();
+    return !contents_.file_names.empty();
   }
-  CefString GetLinkURL() override { return Get(link_url_); }
-  CefString GetLinkTitle() override { return Get(link_title_); }
-  CefString GetLinkMetadata() override { return Get(link_metadata_); }
-  CefString GetFragmentText() override { return Get(fragment_text_); }
-  CefString GetFragmentHtml() override { return Get(fragment_html_); }
-  CefString GetFragmentBaseURL() override { return Get(fragment_base_url_); }
+  CefString GetLinkURL() override { return Get(&DragContents::link_url); }
+  CefString GetLinkTitle() override { return Get(&DragContents::link_title); }
+  CefString GetLinkMetadata() override { return Get(&DragContents::link_metadata); }
+  CefString GetFragmentText() override { return Get(&DragContents::fragment_text); }
+  CefString GetFragmentHtml() override { return Get(&DragContents::fragment_html); }
+  CefString GetFragmentBaseURL() override { return Get(&DragContents::fragment_base_url); }
   // Only paths are kept, so there is never a file name or file contents. GetFileContents writes
   // nothing and returns 0.
   CefString GetFileName() override { return CefString(); }
@@ -54,21 +59,23 @@
   // least one file.
   bool GetFileNames(std::vector<CefString>& names) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    names.insert(names.end(), file_names_.begin(), file_names_.end());
-    return !file_names_.empty();
+    names.insert(names.end(), contents_.file_names.begin(), contents_.file_names.end());
+    return !contents_.file_names.empty();
   }
-  void SetLinkURL(const CefString& url) override { Set(link_url_, url); }
-  void SetLinkTitle(const CefString& title) override { Set(link_title_, title); }
-  void SetLinkMetadata(const CefString& data) override { Set(link_metadata_, data); }
-  void SetFragmentText(const CefString& text) override { Set(fragment_text_, text); }
-  void SetFragmentHtml(const CefString& html) override { Set(fragment_html_, html); }
-  void SetFragmentBaseURL(const CefString& base_url) override { Set(fragment_base_url_, base_url); }
+  void SetLinkURL(const CefString& url) override { Set(&DragContents::link_url, url); }
+  void SetLinkTitle(const CefString& title) override { Set(&DragContents::link_title, title); }
+  void SetLinkMetadata(const CefString& data) override { Set(&DragContents::link_metadata, data); }
+  void SetFragmentText(const CefString& text) override { Set(&DragContents::fragment_text, text); }
+  void SetFragmentHtml(const CefString& html) override { Set(&DragContents::fragment_html, html); }
+  void SetFragmentBaseURL(const CefString& base_url) override {
+    Set(&DragContents::fragment_base_url, base_url);
+  }
   void ResetFileContents() override {}
   // The display name is dropped and only the path is stored. Adding the same path twice keeps both
   // entries.
   void AddFile(const CefString& path, const CefString&) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    file_names_.push_back(path);
+    contents_.file_names.push_back(path);
   }
   CefRefPtr<CefImage> GetImage() override { return nullptr; }
   CefPoint GetImageHotspot() override { return CefPoint(); }
@@ -76,23 +83,18 @@
 
  private:
   // Returns a copy taken under the lock, so a caller never sees a string while Set is writing it.
-  CefString Get(const CefString& field) {
+  // The field is named by member pointer, so Get and Set reach nothing but the guarded contents.
+  CefString Get(CefString DragContents::*field) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return field;
+    return contents_.*field;
   }
-  void Set(CefString& field, const CefString& value) {
+  void Set(CefString DragContents::*field, const CefString& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    field = value;
+    contents_.*field = value;
   }
 
   std::mutex mutex_;
-  CefString link_url_;
-  CefString link_title_;
-  CefString link_metadata_;
-  CefString fragment_text_;
-  CefString fragment_html_;
-  CefString fragment_base_url_;
-  std::vector<CefString> file_names_;
+  DragContents contents_;
 
   IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
